The graphic object panel tests leave shared program state behind. SetUp sets VersionInfo.EditLockLevel to 2 and TearDown never puts the earlier value back. If SetUp stops at its temporary folder check, TearDown overwrites GraphicObjectPath with an empty string. The main window test points DocumentsProgramFolder at its own folder and does not itself restore it. Later tests in the same process can then pass or fail depending on order. These three values should be back as they were after a test, even when SetUp stops early, and tests should confirm this for the GraphicObjectWindowsTest fixture.

The fixture GraphicObjectWindowsTest writes to several process-wide objects, and its TearDown is meant to undo that. The comment on TearDown says that it undoes SetUp in roughly reverse order, so that what is set here does not leak into later tests. For two of the values this promise does not hold, and a third value, in the main window test, has the same weakness.

The plainest case is VersionInfo.EditLockLevel. SetUp assigns 2 to it so that the project counts as open for editing, but the old value is not recorded anywhere and TearDown has no statement for it. The service resets that TearDown calls probably concern only hooks, so I do not expect them to touch this field. If the level is 1 before a test, it is 2 during the test and still 2 afterwards. Any later test that expects a project not open for editing then depends on whether one of these tests ran first.

GraphicObjectPath is handled, but only on the normal path. SetUp copies it into savedPath in its very last statement, while its first statement is ASSERT_TRUE(dir.isValid()). A failed ASSERT returns from SetUp at once, and googletest calls TearDown all the same. At that point savedPath is still the default-constructed QString, and TearDown assigns it to GraphicObjectPath. With GraphicObjectPath equal to "before", a run in which the temporary folder cannot be made ends with an empty path. One environment failure would therefore also damage the state for the tests that follow.

The third value is DocumentsProgramFolder. The main window test assigns home.file("Documents") to it, and GraphicObjectMainWindowTest has an empty body, so nothing at this level puts the earlier folder back. MainWindowTest may already do so in its own TearDown, which still has to be checked. If it does, restoring the value once more is harmless. If it does not, the global keeps naming a folder that is probably deleted along with home.

The smallest repair would be another saved field plus two more assignments in SetUp and TearDown, with the saves moved above the ASSERT. That would work today, but it keeps the arrangement that caused both faults: saving and restoring are separate statements in separate functions, and somebody has to remember both and order them correctly. The main window fixture would also need its own SetUp and TearDown overrides that call the base class.

I prefer a small class template, KeptValue, that holds a reference to the value and a copy of it. The constructor takes the copy and the destructor writes it back. As a fixture member it is initialised when googletest constructs the fixture, which is before SetUp, and it is destroyed after TearDown has finished. The early return then stops being a special case, because the copy already exists when the ASSERT is evaluated. Copying a KeptValue is deleted, since two of them over the same value would both write it back.

With this in place, the two examples come out differently. An EditLockLevel of 1 becomes 2 in SetUp and is 1 again once the fixture is destroyed. A GraphicObjectPath of "before" stays "before" when SetUp stops at its first check, because TearDown no longer writes the path at all. On the normal path, a test that changes it to "during" also ends with "before". The only shift is that the restore happens slightly later, after the service resets instead of ahead of them, which also means that a reset cannot overwrite the restored value.

The type of EditLockLevel needs a little care. Class template argument deduction is not available for non-static data members, so the member has to spell out its template argument. I use decltype(VersionInfo.EditLockLevel) instead of guessing an integer type, because the reference inside KeptValue must bind to the field's exact type. The two folder paths are QString, so KeptValue<QString> is enough for them.

I leave the ProjectInfo handling alone. TearDown assigns a fresh ProjectInfoRecord, which is a reset to defaults and not a restore, and the comment describes it as a reset. Other tests may count on finding the default record, so turning it into a restore would be a separate decision. The TearDown comment does need to change, however, because it should now say that the kept members act after TearDown and cover the values that TearDown itself does not handle.

The fix deserves tests of its own, because a leaking fixture does not fail where the leak happens. A TEST_F body cannot observe what its own TearDown and destructor leave behind, so I derive a small class from the fixture that exposes SetUp and TearDown as Begin and End and gives TestBody an empty override. An ordinary TEST can then create it in an inner scope and inspect the globals once that scope has closed.

Two cases are worth pinning down. The first sets the path to "before" and the level to 1, calls Begin, checks that the level is 2, changes the path to "during", calls End and leaves the scope. It expects "before" and 1. The second calls End without Begin, which reproduces what TearDown meets when SetUp stops at its first line, and expects the same two values. With the present code the first case would find the level still at 2, and the second would find an empty path. Both tests hold the real values in a KeptValue of their own, so they do not leak either.

For the main window fixture I add only the keptDocuments member and no separate test. Driving MainWindowTest by hand would probably mean building the whole main window inside another test, which is a lot of machinery to verify one assignment. The restoring mechanism is the same class that the two new tests exercise. A short comment at the assignment says which member puts the folder back, so that a reader does not have to search for it.

@@ -32,6 +32,22 @@
 // save command refuse with a Scale Reference Type message (see SaveRefusesMixedScaleReferences).
 const QString FloorLabel = QStringLiteral("1,0,-3,0,1,1,1,0,0,0,0,1,Rectangle,Rectangles,0,,Floor Plans,25,");
 const QString PageLabel = QStringLiteral("1,0,-3,0,1,1,1,0,0,0,0,0,Rectangle,Rectangles,0,,Floor Plans,25,");
+
+// Remembers a process-wide value and puts it back when it is destroyed. As a fixture member it
+// reads the value before SetUp runs and writes it after TearDown, so a SetUp that stops early
+// cannot lead to a value being put back that was never read.
+template <class T> class KeptValue
+{
+public:
+    explicit KeptValue(T &value) : m_value(value), m_saved(value) {}
+    ~KeptValue() { m_value = m_saved; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+private:
+    T &m_value;
+    const T m_saved;
+};
 
 // Columns are 100 wide and the point maps to the column whose cell owns it. For example, (250,150)
 // falls in column 3 of row 2, so it is item 3 + 3 = 6. Item 8 at (150,250) does not exist, so the
@@ -92,6 +108,7 @@
     // so tests can assert on what would have been shown.
     void SetUp() override
     {
+        // TearDown runs even when this stops SetUp; the kept members have their values by then.
         ASSERT_TRUE(dir.isValid());
         MainDrawing().clear();
         MainDrawing().sets().clearAll();
@@ -103,7 +120,7 @@
         ProjectInfo.ScaleRatio[0] = 1;
         ProjectInfo.ScaleRatio[1] = 96;
         ProjectInfo.ScaleRatioValue = 1.0 / 96;
-        VersionInfo.EditLockLevel = 2; // the project open for editing
+        VersionInfo.EditLockLevel = 2; // the project open for editing; keptEditLock puts it back
         // Messages are stored as "title: prompt" and answered with 1, so no dialog blocks the
         // test.
         ProjectServices.ShowMessage = [this](const QString &prompt, long, const QString &title) {
@@ -116,15 +133,12 @@
         // The drag and drop code asks this hook for the selected node. Tests change `node` to
         // steer it, as NoDragWithoutACategory does with MainCategory.
         GraphicObjectWindows.SelectedNode = [this] { return node; };
-        // GraphicObjectPath is global and the browse commands rewrite it, so it is restored in
-        // TearDown.
-        savedPath = GraphicObjectPath;
     }
     // Undoes SetUp in roughly reverse order and also resets ProjectInfo, so the scale set here
-    // does not leak into later tests.
+    // does not leak into later tests. GraphicObjectPath and the edit lock level are not handled
+    // here: the kept members put them back after this, when the fixture is destroyed.
     void TearDown() override
     {
-        GraphicObjectPath = savedPath;
         ProjectInfo = ProjectInfoRecord();
         ResetGraphicObjectWindowServices();
         ResetGraphicObjectServices();
@@ -164,8 +178,54 @@
     QStringList messages, shown;
     // The node starts with MainCategory 1, which allows dragging from the panel.
     GraphicObjectTarget node{1, 0, QStringLiteral("Floor Plans")};
-    QString savedPath;
+    // Both are global: the browse commands rewrite the path, and SetUp sets the edit lock level.
+    KeptValue<QString> keptPath{GraphicObjectPath};
+    KeptValue<decltype(VersionInfo.EditLockLevel)> keptEditLock{VersionInfo.EditLockLevel};
 };
+
+// The fixture with its steps callable by hand, so a test can look at what it leaves behind.
+class GraphicObjectWindowsFixtureRun : public GraphicObjectWindowsTest
+{
+public:
+    void Begin() { SetUp(); }
+    void End() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+// What SetUp and the test itself write is gone once the fixture is destroyed.
+TEST(GraphicObjectWindowsFixture, PutsSharedValuesBack)
+{
+    const KeptValue<QString> path(GraphicObjectPath);
+    const KeptValue<decltype(VersionInfo.EditLockLevel)> editLock(VersionInfo.EditLockLevel);
+    GraphicObjectPath = QStringLiteral("before");
+    VersionInfo.EditLockLevel = 1;
+    {
+        GraphicObjectWindowsFixtureRun run;
+        run.Begin();
+        EXPECT_EQ(VersionInfo.EditLockLevel, 2);
+        GraphicObjectPath = QStringLiteral("during");
+        run.End();
+    }
+    EXPECT_EQ(GraphicObjectPath, QStringLiteral("before"));
+    EXPECT_EQ(VersionInfo.EditLockLevel, 1);
+}
+
+// TearDown without SetUp stands for a SetUp that stopped at its first check.
+TEST(GraphicObjectWindowsFixture, KeepsSharedValuesWhenSetUpStopsEarly)
+{
+    const KeptValue<QString> path(GraphicObjectPath);
+    const KeptValue<decltype(VersionInfo.EditLockLevel)> editLock(VersionInfo.EditLockLevel);
+    GraphicObjectPath = QStringLiteral("before");
+    VersionInfo.EditLockLevel = 1;
+    {
+        GraphicObjectWindowsFixtureRun run;
+        run.End();
+    }
+    EXPECT_EQ(GraphicObjectPath, QStringLiteral("before"));
+    EXPECT_EQ(VersionInfo.EditLockLevel, 1);
+}
 
 // The listing returns paths without the .vdf extension, sorted, and only for files one folder
 // below the root. It writes a missing <name>_Thumbnail.bmp for each listed file.
@@ -424,12 +484,16 @@
 
 class GraphicObjectMainWindowTest : public MainWindowTest
 {
+protected:
+    // DocumentsProgramFolder is global and the test below points it at a folder of its own.
+    KeptValue<QString> keptDocuments{DocumentsProgramFolder};
 };
 
 // Installing the panels lists nothing. A panel lists its folder the first time its tab is shown,
 // and it does not list again when shown later.
 TEST_F(GraphicObjectMainWindowTest, PanelsListTheirFoldersWhenTheirTabIsFirstShown)
 {
+    // keptDocuments puts the earlier folder back when the fixture is destroyed.
     DocumentsProgramFolder = home.file(QStringLiteral("Documents"));
     const QString root = AppendToPath(DocumentsProgramFolder, QStringLiteral("Graphic Objects"));
     for (int i = 0; i < 7; ++i) {
